When a simulation is stopped by the host budget, the result says only that the budget ran out. The caller cannot tell how close the run was to enough samples. Report how many hosts had been sampled by then, as an integer attribute "samples", so a better max_hosts can be chosen.

When the simulator stops with `SimEnd::host_budget`, `simulate` releases `population`, `infected` and `sampled`, and then returns `budget_spent()`. That function marks seven empty vectors with "stopped" = "max_hosts" and nothing else. The simulator's contract says that the containers hold such a run as far as it got, so the number of sampled hosts is known at that moment and is thrown away. A caller who has to decide between raising the budget slightly and changing the rates therefore has nothing to go on.

I read `sampled.size()` before `release` and pass it to `budget_spent`, which stores it beside "stopped". Returning the partial tree and host rows would give more detail, but a truncated epidemic could be mistaken for a finished one, and the empty vectors are what callers already handle. A count keeps that convention. It should be taken before the containers go and attached after, because R allocations can raise errors and no container should be alive then. I protect the new integer while `Rf_install` runs, since that call may allocate too.

Suppose a call asks for 500 samples and the budget trips when 480 hosts are sampled. Today the result carries "stopped" = "max_hosts" and no count; with the change it also carries "samples" = 480L. If nobody has been sampled yet, the value is 0L. That is probably always the case when psi <= 0, because sampling then happens at the end. The cast to `int` is safe: a host is presumably sampled at most once, and `host_budget` should cap the budget at the int range.

An interrupted run still goes to `empty_list()` and gets neither attribute. The header comment and the two comments beside the code need to mention the count. A test should use a small "max_hosts" with a high beta, and check that "stopped" is unchanged, that "samples" is a single integer between 0 and the budget, and that all seven vectors have length 0.

@@ -11,8 +11,9 @@
 // The budget of hosts per run is read from the attribute "max_hosts" of
 // `parameters` (a number >= 1), so that the four arguments stay as they
 // are; without it the simulator's default budget applies. A run that would
-// pass the budget gives the seven empty vectors with the attribute
-// "stopped" = "max_hosts"; it is not tried again.
+// pass the budget gives the seven empty vectors with the attributes
+// "stopped" = "max_hosts" and "samples", the number of hosts that run had
+// sampled by then (an integer); it is not tried again.
 //
 // Rate periods come the same way, for simulate_epidemic() in R: the
 // attribute "shifts" of `parameters`, a numeric matrix with one row per
@@ -120,10 +121,16 @@
   return v >= 2147483647.0 ? 2147483647LL : static_cast<long long>(v);
 }
 
-// The seven empty vectors, marked as stopped on the host budget.
-SEXP budget_spent() {
+// The seven empty vectors, marked as stopped on the host budget, with the
+// number of hosts sampled by then.
+SEXP budget_spent(int samples) {
   SEXP list = Rf_protect(empty_list());
-  if (list != R_NilValue) Rf_setAttrib(list, Rf_install("stopped"), Rf_mkString("max_hosts"));
+  if (list != R_NilValue) {
+    Rf_setAttrib(list, Rf_install("stopped"), Rf_mkString("max_hosts"));
+    SEXP count = Rf_protect(Rf_ScalarInteger(samples));
+    Rf_setAttrib(list, Rf_install("samples"), count);
+    Rf_unprotect(1);
+  }
   Rf_unprotect(1);
   return list;
 }
@@ -208,10 +215,12 @@
     ok = false;
   }
   if (ok && end != SimEnd::done) {
-    // Nothing of a run cut short is returned; an interrupt is raised by
-    // the caller once the containers are gone.
+    // No tree or host of a run cut short is returned, only the number
+    // sampled when the budget stopped it; an interrupt is raised by the
+    // caller once the containers are gone.
+    const int samples = static_cast<int>(sampled.size());
     release(population, infected, sampled);
-    return end == SimEnd::host_budget ? budget_spent() : empty_list();
+    return end == SimEnd::host_budget ? budget_spent(samples) : empty_list();
   }
   if (!ok) {
     release(population, infected, sampled);
